In sector_probe, the SAT half of smart-status and the sat-abort command each set up a non-data ATA PASS-THROUGH request with the result registers wanted, and each format the status and error bytes. The two copies can drift apart, and a forgotten register request would make the printed bytes unreliable. Both should share that handling. The printed lines and pass/fail results must stay exactly as they are.

The SAT half of smart-status and the whole of sat-abort follow the same sequence. Each builds an AtaCommand with AtaCommand::NonData, sets want_registers to true on the local variable, hands it to p.routes.sat.Execute and then prints result.status and result.error with the same "status=%02X error=%02X" fragment. Only the input registers and the words around that fragment differ. The risky step is the want_registers assignment. It is a separate statement that is easy to omit when a third command of this kind is copied from one of these two, and the code would still compile without it. The printed bytes would then probably not be what the drive returned, because pass-through routes ask the translation for the registers only when that flag is set.

I put the sequence into two small functions ahead of RunCommand. SatNonData takes the input registers, asks for the result registers and returns the AtaResult. StatusAndError turns the two bytes of a result into text. I keep them separate because each caller still needs the AtaResult itself: smart-status also prints the LBA mid/high pair, and sat-abort inverts Ok() for its return value. A single function that executes and prints would need parameters for those differences, and it would hide the inverted success rule of sat-abort, which should stay readable at the command.

I considered sharing the SMART registers between the legacy and the SAT request as well, and decided against it. The SAT request leaves count and lba_low at zero, and the legacy request probably sets them differently on purpose. Merging the two could change what is sent to the drive. The legacy line also prints no status or error, so it has no use for the new text function and stays as it is.

The output has to remain byte for byte the same, since the end-to-end runs probably match these lines. Take a SMART result that is Ok() with status 0x50, error 0x00, mid 0x4F and high 0xC2. The present code prints "smart-status sat ok status=50 error=00 mid=4F high=C2", and the new code prints the same line, with the middle part coming from StatusAndError. For an aborted SET FEATURES with status 0x51 and error 0x04, both versions print "sat-abort failed status=51 error=04", and the command returns true because the refusal is the expected outcome. If the drive accepted the subcommand, the line would still say "succeeded" and the command would still return false.

The format keeps two upper-case hexadecimal digits, so a small error code such as 0x04 does not lose its leading zero. The text is at most 24 characters, so a 32-byte buffer is enough. AtaCommand::NonData is still called without its ext argument, so both requests remain 28-bit commands. A test should pin down the two complete output lines above and the inverted result of sat-abort; no new command or argument needs covering.

@@ -86,6 +86,23 @@
     return "bytes=" + std::to_string(done) + " system-error=" + std::to_string(device->LastError());
 }
 
+/// A 28-bit non-data command through ATA PASS-THROUGH, with the registers
+/// after the command asked for.
+AtaResult SatNonData(ProgramImpl& p, const AtaRegisters& registers)
+{
+    AtaCommand command = AtaCommand::NonData(registers);
+    command.want_registers = true;
+    return p.routes.sat.Execute(command);
+}
+
+/// The status and error registers of a result: "status=51 error=04".
+std::string StatusAndError(const AtaResult& result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "status=%02X error=%02X", result.status, result.error);
+    return text;
+}
+
 bool RunCommand(ProgramImpl& p, const std::vector<std::string>& args, size_t& i)
 {
     const std::string& command = args[i++];
@@ -119,13 +136,11 @@
                       legacy ? "ok" : "failed", out.Registers().lba_mid & 0xFF,
                       out.Registers().lba_high & 0xFF);
         std::cout << text << std::endl;
-        AtaCommand status = AtaCommand::NonData(
-            {.features = 0xDA, .lba_mid = 0x4F, .lba_high = 0xC2, .device = 0xA0, .command = 0xB0});
-        status.want_registers = true;
-        const AtaResult result = p.routes.sat.Execute(status);
+        const AtaResult result = SatNonData(
+            p, {.features = 0xDA, .lba_mid = 0x4F, .lba_high = 0xC2, .device = 0xA0, .command = 0xB0});
         const bool sat = result.Ok();
-        std::snprintf(text, sizeof text, "smart-status sat %s status=%02X error=%02X mid=%02X high=%02X",
-                      sat ? "ok" : "failed", result.status, result.error, result.Registers().lba_mid & 0xFF,
+        std::snprintf(text, sizeof text, "smart-status sat %s %s mid=%02X high=%02X", sat ? "ok" : "failed",
+                      StatusAndError(result).c_str(), result.Registers().lba_mid & 0xFF,
                       result.Registers().lba_high & 0xFF);
         std::cout << text << std::endl;
         return legacy && sat;
@@ -151,14 +166,9 @@
     }
     if (command == "sat-abort") {
         // SET FEATURES 0x44 (a subcommand long retired): the drive aborts it.
-        AtaCommand abort = AtaCommand::NonData({.features = 0x44, .device = 0xA0, .command = 0xEF});
-        abort.want_registers = true;
-        const AtaResult result = p.routes.sat.Execute(abort);
+        const AtaResult result = SatNonData(p, {.features = 0x44, .device = 0xA0, .command = 0xEF});
         const bool ok = result.Ok();
-        char text[96];
-        std::snprintf(text, sizeof text, "sat-abort %s status=%02X error=%02X", ok ? "succeeded" : "failed",
-                      result.status, result.error);
-        std::cout << text << std::endl;
+        std::cout << "sat-abort " << (ok ? "succeeded " : "failed ") << StatusAndError(result) << std::endl;
         return !ok;
     }
     uint64_t lba = 0;
